When a client sends "go" with "searchmoves" and the search ends before its first iteration has finished, the "bestmove" we send may be a legal move that the client did not list. Such a search should still be answered with one of the listed moves, as long as at least one of them is legal. The start-of-search report should also say when the root moves are restricted and which ones remain: in the log in UCI mode, on the console otherwise. Searches whose list excludes no legal move should be answered and reported as they are now.

The problem sits in `fallback_move`. `report_result` calls it in UCI mode when the published line has no first move and the root has at least one legal move. The comment above the function gives the reason: a search stopped before its first iteration ended has published no move, and a legal one is answered all the same. Legal is the only condition it applies, though, and a "go" can ask for more than that.

The limits carry `search_move_count` and `search_moves`, documented as the root moves a search may choose from, with none listed meaning all of them. Nothing in `fallback_move` reads them. The head of thread 0's root list is accepted if it appears in `r.legal`, and otherwise the answer is `r.legal[0]`. That last return is the clear fault, because the first generated move has no connection to the client's list.

Take the starting position with "go searchmoves g1f3", stopped before thread 0 has set up its root list. `r.count` is 20, the test on thread 0's key or list fails, and the present code returns `r.legal[0]`, the first of the 20 moves in generation order. Unless that happens to be g1f3, the client receives a move it excluded. With the new lines the allowed list holds g1f3 alone, `allowed_count` is 1, and the answer is g1f3 whether or not thread 0 has its list ready.

The head of the root list is less certain to be wrong. The search probably filters its root list by the same limits, in which case the head is already a listed move. I would rather not let the answer depend on that, so the head is tested against the allowed moves instead of all legal ones. If the head is a listed move, it is still preferred, because it comes from an ordered list.

The restriction belongs in `RootStatus`, next to the legal moves. That record exists so that the answer comes from the root as it was when the search started, whatever the game position is by then. Reading `g_control.limits` inside `fallback_move` would be shorter, but it would tie the answer to whatever the limits hold at report time. Noting the allowed moves in `note_search_root` keeps everything the fallback needs in a single snapshot.

This relies on the limits being filled before the root is noted. The engine calls `note_search_root` and then, when info output is on, `report_search_start`, which already prints a side's clock from `c.limits`. The limits are also documented as written before the threads are woken. So the list is probably in place by then, but the order in the "go" handling is worth checking.

I build `allowed` by walking `r.legal` and keeping the moves that the limits list, not by copying `search_moves` directly. Every entry is then legal by construction, a move listed twice appears once, and the order is the generator's. The comparison is on the 16-bit move code. It therefore assumes that listed moves are stored as the generator writes them, castling included, which is probably so since the search has to match them as well.

There are two ways for the filter to end up empty. Either the "go" listed nothing, or it listed only moves that are not legal here. In both cases I copy all legal moves into `allowed`, so the fallback still answers a legal move exactly where it does today. It also means that `allowed[0]` is valid whenever `r.count` is not 0, and `fallback_move` returns `MOVE_NONE` before reaching it when `r.count` is 0.

The second half of the need is visibility. The console branch of `report_search_start` prints the FEN, the ply, the fifty-move count, the clock and the target time, but nothing about a narrowed root. A surprising move or score from such a search is hard to explain afterwards. I add one line when `allowed_count` is smaller than `count`: to the log as an "info string" in UCI mode, and as ordinary output on the console.

For the g1f3 example the log line reads "info string root moves 1 of 20: g1f3". With "go searchmoves e2e4 d2d4" it says 2 of 20 and names both moves, in generation order and not in the order typed. A list that happens to name all 20 legal moves prints nothing, because it restricts nothing. A mated or stalemated root has both counts at 0 and is silent too.

The text needs a bounded buffer. A promotion takes at most six characters in the console form, "e7e8=Q", and one blank goes before each move. Eight bytes for each of `MAX_MOVES` entries therefore hold the longest possible list with its terminator. The loop still checks the remaining room before each copy, so the bound does not rest on that arithmetic alone. In UCI mode the line goes through `log_only`, so the client's output stream gains nothing.

I leave the condition in `report_result` alone. It fires only when no move was published, and a published move comes from the search, which has its own duty to respect the limits. Overriding it here would hide a fault in the search instead of revealing it. Only the comment there changes, since the promise to the client now covers its list as well.

A test should note the starting position with g1f3 as the only listed move, leave the published line empty and expect "bestmove g1f3" in UCI mode. A second case should list only a move that is illegal in the position and expect a legal answer and no restriction line. A third should list nothing and check that the start report is unchanged. In console mode, listing two legal moves should give one extra line, starting "Root moves= 2 of 20:".

@@ -40,23 +40,33 @@
   int count;
   bool in_check;
   Move legal[MAX_MOVES];
+  // The legal moves the search may choose from, in the order of legal: those
+  // the "go" listed, or every one when it listed none that is legal here.
+  int allowed_count;
+  Move allowed[MAX_MOVES];
 };
 RootStatus g_root_status;
 
+bool contains_move(const Move* list, int count, Move move) {
+  for (int i = 0; i < count; ++i)
+    if (list[i] == move) return true;
+  return false;
+}
+
 // A search stopped before its first iteration ended (or never started, past
 // the fifty-move limit) has published no move; a legal one is answered all
-// the same: the head of thread 0's ordered root list when that list belongs
-// to the searched root, else the root's first legal move.
+// the same, and one the "go" allowed: the head of thread 0's ordered root
+// list when that list belongs to the searched root and its head is allowed,
+// else the root's first allowed move.
 Move fallback_move() {
   const RootStatus& r = g_root_status;
   if (r.count == 0) return MOVE_NONE;
   const SearchThread* t = g_threads[0];
   if (t && t->pos.hash_key == r.key && t->tables.stack[1].move_list == t->tables.move_buffer) {
     Move head = t->tables.move_buffer[0].move;
-    for (int i = 0; i < r.count; ++i)
-      if (r.legal[i] == head) return head;
-  }
-  return r.legal[0];
+    if (contains_move(r.allowed, r.allowed_count, head)) return head;
+  }
+  return r.allowed[0];
 }
 
 // A root without a legal move is a result already: mated or stalemated.  A
@@ -67,6 +77,53 @@
   if (g_show_wdl.load(std::memory_order_relaxed)) std::snprintf(wdl, sizeof wdl, mated ? " wdl 0 0 1000" : " wdl 0 1000 0");
   output_format("info depth 0 score %s%s", mated ? "mate 0" : "cp 0", wdl);
   output_line("bestmove 0000");
+}
+
+// Keeps the legal root moves the limits list.  A list without a legal move
+// restricts nothing, like no list at all.
+void note_allowed_moves(RootStatus& r) {
+  const SearchLimits& limits = g_control.limits;
+  r.allowed_count = 0;
+  for (int i = 0; i < r.count; ++i) {
+    if (contains_move(limits.search_moves, limits.search_move_count, r.legal[i]))
+      r.allowed[r.allowed_count++] = r.legal[i];
+  }
+  if (r.allowed_count == 0) {
+    for (int i = 0; i < r.count; ++i) r.allowed[i] = r.legal[i];
+    r.allowed_count = r.count;
+  }
+}
+
+// The allowed root moves as text, a blank before each; moves that do not fit
+// are left out.
+void allowed_moves_text(char* text, std::size_t size, Notation style) {
+  const RootStatus& r = g_root_status;
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < r.allowed_count; ++i) {
+    char move[16];
+    move_to_text(r.allowed[i], move, style);
+    const std::size_t length = std::strlen(move);
+    if (used + length + 2 > size) break;
+    text[used++] = ' ';
+    std::memcpy(text + used, move, length + 1);
+    used += length;
+  }
+}
+
+// Names the root moves of a search that may not choose from all of them (to
+// the log in UCI mode); silent for any other search.
+void report_root_restriction() {
+  const RootStatus& r = g_root_status;
+  if (r.allowed_count >= r.count) return;
+  char moves[MAX_MOVES * 8];
+  if (g_flags.uci_mode) {
+    allowed_moves_text(moves, sizeof moves, Notation::UCI);
+    log_only("info string root moves %d of %d:%s", r.allowed_count, r.count, moves);
+  } else {
+    allowed_moves_text(moves, sizeof moves, Notation::CONSOLE);
+    output_format("Root moves= %d of %d:%s", r.allowed_count, r.count, moves);
+  }
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
   r.key = pos.hash_key;
   r.count = gen_legal(pos, r.legal);
   r.in_check = in_check(pos);
+  note_allowed_moves(r);
 }
 
 void report_search_start(const Position& pos) {
@@ -107,6 +165,8 @@
     output_format("Ply= %d, cnt50= %d, Clock= %0.2fs, Target time= %0.2fs", int(pos.owner->history_count),
                   int(pos.fifty_count), c.limits.side_time[pos.side], c.clock.target_time);
   }
+  // The root was noted just before, so the restriction is this search's.
+  report_root_restriction();
 }
 
 void report_result() {
@@ -115,7 +175,8 @@
   u16 line[PV_SIZE];
   c.result.copy_line(line);
   // Console self-play ends its game where no move was found (past the
-  // fifty-move limit too); a client is always answered a move.
+  // fifty-move limit too); a client is always answered a move, one of those
+  // its "go" listed when any of them is legal.
   if (g_flags.uci_mode && !line[1] && g_root_status.count != 0) {
     line[1] = fallback_move();
     line[2] = 0;
